The power methods of the panel bridge are easy to get wrong when someone works on them. Each spells its own name twice, once for the platform call and once for the driver's refusals, and a slip in either compiles silently. The two policy methods pass eight arguments by position, with the handle and the policy number interchangeable. The checks on a policy end in a nested conditional, and the answer for an unsupported policy is written out twice. Please restructure this part so that each of these things is stated once and plainly. Results, driver errors and traces must stay as they are.

The weakness is in how the power slots are put together, not in what they answer. Each slot constructs a `PlatformCall` with a name such as "PowerApiOpen", and then reaches the driver's refusal check through `RunUnlessRefused`, which gets the same name as a second string literal. The policy slots do the same less directly, because the second literal is the first member of `PolicyCall`.

The two names serve different readers. The name given to `PlatformCall` is what the trace and the injected faults go by, while the name given to `RunUnlessRefused` goes to `Graphics::RefusalOf`. If one of them were misspelt, the compiler would say nothing. `RefusalOf` would probably answer that nothing is refused, and a test that configures a refusal for that method would see the method succeed for no visible reason.

`PlatformCall` already keeps its name and returns it from `Function()`. So the second literal is unnecessary: whoever holds the call can ask it. I add a small template, `RunPowerMethod`, which takes the call, the `driverError` pointer and the work. It runs `RunUnlessRefused` inside `call.Com`, with `call.Function()` as the method name.

It would be tempting to go further and let the helper construct the `PlatformCall` too, so that a slot becomes a single line. That would be wrong. `SIM_CALLER` is `__builtin_return_address(0)`, so it has to stand in the body of the function that the caller entered. Inside a helper it could yield an address in the slot instead, and the call might no longer count as one that the plug-in made. The construction therefore stays in each slot, and so do the `call.Arguments` lines.

The order of the refusals matters and must survive. `Com` looks at the injected fault first and doesn't run the work at all when there is one, so the driver's refusal is asked only afterwards. `RunPowerMethod` nests the two in the same order as the slots do today. An injected fault thus still leaves `driverError` untouched, because `RunUnlessRefused`, which writes it, never runs.

In `PolicyCall` I replace the `method` string with a reference to the `PlatformCall`. `Run` then goes through `RunPowerMethod` like the other power methods, and the policy slots return `policyCall.Run()` without a `call.Com` of their own. A reference member is safe here, since the `PolicyCall` is a local of the slot, declared after the call and gone before it. `Run` is const, but that doesn't make the referenced call const, so calling `Com` through it compiles.

The eight members are the next trap. Today the slots fill them by position, laid out in columns over two lines, and `handle`, `number` and `size` are all `ULONG`. Swapping `handle` and `number` would compile and would probably show up only as an invalid handle at run time. Designated initialisers put the member name beside each value and make the compiler reject a wrong order. The program already relies on C++20, for instance with `requires` in `PlatformCall`, so they need nothing new.

The other option for the policy methods is to turn `PolicyCall` into a free function with eight parameters. That would bring the positional problem straight back at the two call sites. Keeping the struct and naming its members is the smaller step, and it leaves `ReadRecord` and `WriteRecord` as the one point in which reading and writing differ.

The checks in `RunAllowed` are harder to follow than they need to be. The lookup is an inline `std::find_if` compared with `std::end(kPolicies)`, and the size check is the condition of a conditional expression whose first branch holds the second refusal check and whose last line is `E_INVALIDARG`. I move the lookup into `FindPolicy`, which returns null when no row has both the number and the GUID, and write the size check as an early return. The refusal for one policy then stands alone at the end.

The answer for an unsupported policy also exists twice: once when no row matches, and once in `Access` when `Graphics::Policy` returns nothing. Both set `driverError` to `Graphics::kPolicyNotSupported`, which is 24, and return `S_OK`. That pairing is unusual enough to deserve its comment in a single place, so a private member function, `AnswerNotSupported`, takes it over and both paths return its result. Dereferencing `driverError` there is as safe as before, because both paths are reached only from within `RunUnlessRefused`, which has written through the pointer already.

Take a read of LUMS with an open handle, the right number and GUID, and a size of 16. Today the lookup finds the row, the comparison of 16 with the record size of 20 fails, and the conditional yields `E_INVALIDARG` without asking about "GetPowerPolicy.LUMS". With the new code `FindPolicy` returns the same row, the early return gives `E_INVALIDARG`, and the refusal for the single policy is again not consulted. With a size of 20 both versions ask for "GetPowerPolicy.LUMS"; if nothing is refused, they go on to `Access`, where 20 bytes make 5 words.

Now take the same read with the number of LUMS but the GUID of another policy. No row has both, so today the iterator equals `std::end(kPolicies)`, `driverError` becomes 24 and the result is `S_OK`. Under the new code `FindPolicy` returns null and `AnswerNotSupported` gives the same 24 and `S_OK`. The size isn't looked at in either version, since there is no row to compare it with, so a wrong size together with an unknown policy still doesn't produce `E_INVALIDARG`.

Nothing outside this part has to follow. The slot functions keep their signatures, so the order of the slots and what callers pass are untouched. The trace gets the same function names, arguments and results as now, because the `PlatformCall` is built from the same literals and `Com` still notes the result once per call. For the policy slots that single pass through `Com` moves from the slot into `Run`, so it is important that the slot no longer wraps it as well; otherwise each policy call would be traced twice.

Tests should pin down the behaviour that a slip here would change. For each of the five power methods, a refusal set through `Graphics::Refuse` under the method's name should come back as both the result and the driver error. For reading and writing, a refusal under "GetPowerPolicy.LUMS" or "SetPowerPolicy.LUMS" should take effect with the right size and lose to `E_INVALIDARG` with a wrong one. A recorded trace should hold exactly one entry per policy call. An unknown number and GUID pair, and a known policy removed with `Graphics::RemovePolicy`, should both give `S_OK` with driver error 24.

@@ -123,6 +123,15 @@
     return refusal.IsNone() ? work() : refusal.result;
 }
 
+// Runs the whole of a power method: first an injected fault may refuse the call, then the graphics driver
+// the method. Both go by the name that `call` was made with. The slot itself makes the call, because
+// SIM_CALLER has to stand in the function that was called.
+template <class Work>
+HRESULT RunPowerMethod(PlatformCall& call, ULONG* driverError, Work work)
+{
+    return call.Com([&] { return RunUnlessRefused(call.Function(), driverError, work); });
+}
+
 HRESULT OpenHandle(ULONG* handle, const PlatformCall& call)
 {
     if (handle == nullptr)
@@ -172,10 +181,19 @@
     Graphics::SetPolicy(policy.name, words);
 }
 
-// Reads or writes the record of a policy.
+// The policy that number and GUID name together; null when no row has both.
+const Policy* FindPolicy(ULONG number, const GUID& id)
+{
+    const auto* const policy =
+        std::find_if(std::begin(kPolicies), std::end(kPolicies),
+                     [&](const Policy& row) { return row.number == number && IsSame(row.id, id); });
+    return policy == std::end(kPolicies) ? nullptr : policy;
+}
+
+// Reads or writes the record of a policy, as the method that `call` names.
 struct PolicyCall
 {
-    const char* method;
+    PlatformCall& call;
     ULONG handle;
     ULONG number;
     const GUID* id;
@@ -186,7 +204,7 @@
 
     HRESULT Run() const
     {
-        return RunUnlessRefused(method, driverError, [&] { return RunAllowed(); });
+        return RunPowerMethod(call, driverError, [&] { return RunAllowed(); });
     }
 
 private:
@@ -202,21 +220,27 @@
         {
             return E_POINTER;
         }
-        const auto* const policy =
-            std::find_if(std::begin(kPolicies), std::end(kPolicies),
-                         [&](const Policy& row) { return row.number == number && IsSame(row.id, *id); });
-        if (policy == std::end(kPolicies))
+        const Policy* const policy = FindPolicy(number, *id);
+        if (policy == nullptr)
         {
-            *driverError = Graphics::kPolicyNotSupported;
-            // An unknown policy succeeds as far as COM is concerned; only driverError says the
-            // policy isn't supported.
-            return S_OK;
+            return AnswerNotSupported();
         }
-        // The size must match before the second refusal check, which is keyed by method and policy
-        // name, such as "GetPowerPolicy.LUMS"; a wrong size gives E_INVALIDARG without asking it.
-        return size == policy->recordSize ? RunUnlessRefused(std::string(method) + '.' + policy->name,
-                                                             driverError, [&] { return Access(*policy); })
-                                          : E_INVALIDARG;
+        if (size != policy->recordSize)
+        {
+            return E_INVALIDARG;
+        }
+        // The second refusal check is keyed by method and policy name, such as
+        // "GetPowerPolicy.LUMS"; a call with a wrong size doesn't get this far.
+        return RunUnlessRefused(std::string(call.Function()) + '.' + policy->name, driverError,
+                                [&] { return Access(*policy); });
+    }
+
+    // An unknown or missing policy succeeds as far as COM is concerned; only driverError says the
+    // policy isn't supported.
+    HRESULT AnswerNotSupported() const
+    {
+        *driverError = Graphics::kPolicyNotSupported;
+        return S_OK;
     }
 
     HRESULT Access(const Policy& policy) const
@@ -224,8 +248,7 @@
         std::optional<std::vector<DWORD>> words = Graphics::Policy(policy.name);
         if (!words)
         {
-            *driverError = Graphics::kPolicyNotSupported;
-            return S_OK;
+            return AnswerNotSupported();
         }
         // The words Graphics holds are cut or zero-padded to the policy's size; for LUMS, 20 bytes
         // make 5 words whatever Graphics returned.
@@ -302,17 +325,14 @@
 HRESULT STDMETHODCALLTYPE OpenSlot(Bridge*, ULONG* handle, ULONG* driverError)
 {
     PlatformCall call(CallClass::Com, "PowerApiOpen", SIM_CALLER);
-    return call.Com(
-        [&]
-        { return RunUnlessRefused("PowerApiOpen", driverError, [&] { return OpenHandle(handle, call); }); });
+    return RunPowerMethod(call, driverError, [&] { return OpenHandle(handle, call); });
 }
 
 HRESULT STDMETHODCALLTYPE CloseSlot(Bridge*, ULONG handle, ULONG* driverError)
 {
     PlatformCall call(CallClass::Com, "PowerApiClose", SIM_CALLER);
     call.Arguments(handle);
-    return call.Com(
-        [&] { return RunUnlessRefused("PowerApiClose", driverError, [&] { return CloseHandle(handle); }); });
+    return RunPowerMethod(call, driverError, [&] { return CloseHandle(handle); });
 }
 
 HRESULT ReadCapabilities(ULONG handle, ULONG* capabilities)
@@ -334,12 +354,7 @@
 {
     PlatformCall call(CallClass::Com, "GetPowerConsCaps", SIM_CALLER);
     call.Arguments(handle);
-    return call.Com(
-        [&]
-        {
-            return RunUnlessRefused("GetPowerConsCaps", driverError,
-                                    [&] { return ReadCapabilities(handle, capabilities); });
-        });
+    return RunPowerMethod(call, driverError, [&] { return ReadCapabilities(handle, capabilities); });
 }
 
 HRESULT STDMETHODCALLTYPE GetPolicySlot(Bridge*, ULONG handle, ULONG number, GUID* id, ULONG size,
@@ -347,9 +362,15 @@
 {
     PlatformCall call(CallClass::Com, "GetPowerPolicy", SIM_CALLER);
     call.Arguments(handle, number, size);
-    const PolicyCall policyCall = {"GetPowerPolicy", handle,      number,     id, size,
-                                   record,           driverError, &ReadRecord};
-    return call.Com([&] { return policyCall.Run(); });
+    const PolicyCall policyCall = {.call = call,
+                                   .handle = handle,
+                                   .number = number,
+                                   .id = id,
+                                   .size = size,
+                                   .record = record,
+                                   .driverError = driverError,
+                                   .access = &ReadRecord};
+    return policyCall.Run();
 }
 
 HRESULT STDMETHODCALLTYPE SetPolicySlot(Bridge*, ULONG handle, ULONG number, GUID* id, ULONG size,
@@ -357,9 +378,15 @@
 {
     PlatformCall call(CallClass::Com, "SetPowerPolicy", SIM_CALLER);
     call.Arguments(handle, number, size);
-    const PolicyCall policyCall = {"SetPowerPolicy", handle,      number,      id, size,
-                                   record,           driverError, &WriteRecord};
-    return call.Com([&] { return policyCall.Run(); });
+    const PolicyCall policyCall = {.call = call,
+                                   .handle = handle,
+                                   .number = number,
+                                   .id = id,
+                                   .size = size,
+                                   .record = record,
+                                   .driverError = driverError,
+                                   .access = &WriteRecord};
+    return policyCall.Run();
 }
 
 const Slots& TheSlots()
